The helper that puts a cash screen in its own window can sign in the cashier or leave nobody signed in, but it cannot sign in the administrator. The screen tests built on it therefore cannot show what happens when the administrator takes money out of a session that the cashier opened. Let a test choose the administrator as well, keeping the cashier as the default. Then check, with the two accounts in both roles, that a withdrawal is stored and listed in the history under the signed-in user, while the session stays under its opener. Money leaving the drawer must be traceable to the right person.

The limit sits in the constructor of `Shown`. It takes a `bool signIn`, and when that is true it logs in `cajero` with `TestDb::kCashierPassword`. When it is false, nobody is logged in. A boolean can only say whether someone signs in, not who, so there is no way to ask this helper for a screen that starts under the administrator's account.

This matters because a cash session involves two people who need not be the same. One user opens the session, and whoever is signed in later may withdraw money from it. If a test uses the cashier for both roles, the two ids are equal. A screen that wrongly passed the opener's id for a withdrawal would then store the same value as a correct one, and the test could not tell them apart. The existing withdrawal checks are probably in that position, since the helper signs in the cashier by default.

The program keeps the two roles apart. `CashRepository::addMovement` takes a `sessionId` and a `userId` as separate arguments, and a session has its own `id_usuario_apertura`. The screen has to supply the right user when it records a withdrawal, so the place to pin this down is a test that goes through the screen's widgets and not one that calls the repository directly.

I replace the boolean with a small enum, `SignIn`, whose values are `Nobody`, `Cashier` and `Admin`. The constructor's default becomes `SignIn::Cashier`, so a plain `Shown<CashScreen> s;` still starts with the cashier logged in. A second boolean beside the first would allow a meaningless combination, and it would make a call such as `s(true, true)` hard to read. Passing a user name and a password would work too, but each test would then have to repeat the credentials that `TestDb` already holds.

Another option is to leave the helper alone and have the new test call `login` a second time before `show()`. That would work, because the screen is only built in `show()`, but the cashier would be signed in first for no reason. The constructor is already where the signed-in user is decided, so the choice belongs there.

The scoped enum has one consequence: a `bool` does not convert to it, so the two history tests that pass `false` no longer compile as they stand. They become `SignIn::Nobody`, which does exactly what `false` does today, namely skip the login. I prefer this compile error to an implicit conversion, because a forgotten boolean cannot silently pick an account. The comments that speak of the cashier alone also need to mention the wider choice.

The new test is data-driven with one column, `adminSignedIn`. In the first row the administrator is signed in and the cashier has opened the session; in the second row the roles are swapped. Running both directions is worthwhile because a single row could pass if the screen always used one fixed account. With the roles swapped, any such shortcut fails in one of the two rows.

Take the first row with its values. The cashier opens the session with 100 through `cashSessionProvider()`, the administrator is signed in, and the form receives an amount of 40 and the reason "Hielo". The expected `id_usuario` in `cash_movements` is the administrator's id, while `id_usuario_apertura` in `cash_sessions` remains the cashier's. Under the present constructor, `Shown<CashScreen> s(true)` logs in the cashier, so the same steps would make the opener and the person withdrawing one user, and the two comparisons could not disagree.

Before using the form, the test compares the id held by `authProvider()` with the expected user. The constructor ignores the result of `login`, so a wrong password there would leave the screen signed out and produce a confusing failure further on. With this check, a mistake in the helper is reported as what it is. The test also verifies that the two seeded accounts have different ids, because the whole case rests on that.

The database rows alone are not enough, since the person who reads this information does so in the history. After closing the session through the provider, the test opens a `CashHistoryScreen` on the same container, waits for it to load and clicks the first row. `OpenerRole` and the `sessionOpener` label must give the opener's name, and `UserNameRole` of the single movement must give the name of the signed-in user. I take the names from the `User` records, so the expectation follows the accounts in both rows.

I close the session through the provider instead of the confirmation dialog, because this test is about who did what and not about the dialogs. I pass the signed-in user's id as `closedBy`, as its declaration describes. I do not assert anything about the stored closer, because that would be a separate question. The clock can stay where it is: there is one session and one movement, so no ordering depends on the time.

The main thing I rely on is that the screen reads the current user from `authProvider()` when it records a withdrawal. It probably does, since that is where the helper signs the user in, and the new rows are what would reveal it if it did not. Nothing in the application changes, and a test that uses the default constructor gets the same signed-in cashier as before. What the file gains is the ability to start a screen as the administrator and a check that a withdrawal and its session can belong to different people.

@@ -1,7 +1,7 @@
 /*
  * Drives the cash register screens and the cash history screen through their widgets, over a test
  * database, and checks what they show and what they store. The Shown helper puts one screen in its
- * own window and can sign in the cashier first; the free helpers read notices, find open dialogs
+ * own window and can sign in either account first; the free helpers read notices, find open dialogs
  * by object name, record sales through the cart and sales providers, run single-value queries and
  * send keys to whatever holds the focus. Data-driven tests cover the opening and withdrawal
  * inputs. Scenario tests trace a full opening-to-closing day, store failures, cancelled closings,
@@ -38,7 +38,11 @@
 
 namespace {
 
-// A screen shown in its own window over a fresh database, with the cashier signed in.
+// Who is signed in when a screen is built: nobody, or one of the two seeded accounts.
+enum class SignIn { Nobody, Cashier, Admin };
+
+// A screen shown in its own window over a fresh database, with the cashier signed in unless the
+// test asks for someone else.
 template <class S>
 struct Shown {
     // Fresh database and provider container for each test; the screen is built on this container,
@@ -50,10 +54,21 @@
     // show().
     S* screen = nullptr;
     // Signing in happens in the constructor, before the screen exists, so the screen is built with
-    // the user already logged in; pass false to build it signed out, as the history tests do.
-    explicit Shown(bool signIn = true)
+    // the user already logged in; pass SignIn::Nobody to build it signed out, as the history tests
+    // do.
+    explicit Shown(SignIn as = SignIn::Cashier)
     {
-        if (signIn) t.container->authProvider().login(QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword));
+        AuthNotifier& auth = t.container->authProvider();
+        switch (as) {
+        case SignIn::Nobody:
+            break;
+        case SignIn::Cashier:
+            auth.login(QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword));
+            break;
+        case SignIn::Admin:
+            auth.login(QStringLiteral("admin"), QString::fromLatin1(TestDb::kAdminPassword));
+            break;
+        }
         window.resize(1280, 720);
         // The layout is installed on the window by passing it as parent; show() later reaches it
         // through window.layout().
@@ -191,6 +206,8 @@
     void openingAmount();
     void withdrawal_data();
     void withdrawal();
+    void withdrawalInAnotherUsersSession_data();
+    void withdrawalInAnotherUsersSession();
     void closingExampleOnScreenAndInHistory();
     void storeFailuresAreShownAndChangeNothing();
     void withdrawalAboveTheDrawerMakesTheChipNegative();
@@ -347,6 +364,54 @@
     // Drawer cash is the opening amount less withdrawals with no sales yet, e.g. 100 - 20 = 80 for
     // the trimmed row.
     QCOMPARE(s.chip("Efectivo en Caja"), formatMoney(100 - m.monto));
+}
+
+void TestCashScreens::withdrawalInAnotherUsersSession_data()
+{
+    // The account that is not signed in is the one that opened the session.
+    QTest::addColumn<bool>("adminSignedIn");
+    QTest::newRow("admin in the cashier's session") << true;
+    QTest::newRow("cashier in the admin's session") << false;
+}
+
+// The session stays its opener's; the withdrawal is the signed-in user's.
+void TestCashScreens::withdrawalInAnotherUsersSession()
+{
+    QFETCH(bool, adminSignedIn);
+    Shown<CashScreen> s(adminSignedIn ? SignIn::Admin : SignIn::Cashier);
+    const User signedIn = money::user(s.t, adminSignedIn ? "admin" : "cajero");
+    const User opener = money::user(s.t, adminSignedIn ? "cajero" : "admin");
+    QVERIFY(signedIn.id != opener.id);
+    // The helper ignores the result of the login, so it is checked here.
+    QVERIFY(s.c().authProvider().value());
+    QCOMPARE(s.c().authProvider().value()->id, signedIn.id);
+
+    s.c().cashSessionProvider().openSession(opener.id, 100);
+    s.show();
+    s.edit("withdrawalAmountField")->setText(QStringLiteral("40"));
+    s.edit("withdrawalReasonField")->setText(QStringLiteral("Hielo"));
+    s.find<QPushButton>("withdrawButton")->click();
+    QCOMPARE(noticeText(s.screen), QStringLiteral("Salida registrada"));
+    QCOMPARE(money::count(s.t, "cash_movements"), 1);
+    QCOMPARE(one(s.t, "SELECT id_usuario FROM cash_movements").toString(), signedIn.id);
+    QCOMPARE(one(s.t, "SELECT id_usuario_apertura FROM cash_sessions").toString(), opener.id);
+
+    // The history names both people, each in their own place.
+    s.c().cashSessionProvider().closeSession(signedIn.id);
+    CashHistoryScreen history(s.c());
+    history.resize(1100, 700);
+    history.show();
+    QVERIFY(waitUntil([&] { return !history.isLoading(); }));
+    SessionListModel* sessions = history.sessionModel();
+    QCOMPARE(sessions->rowCount(), 1);
+    QCOMPARE(modelText(sessions, 0, SessionListModel::OpenerRole), opener.nombre);
+    QTest::mouseClick(history.sessionList()->viewport(), Qt::LeftButton, {},
+                      history.sessionList()->visualRect(sessions->index(0)).center());
+    QVERIFY(history.selectedSession());
+    QCOMPARE(history.findChild<QLabel*>("sessionOpener")->text(), QStringLiteral("Abierta por: ") + opener.nombre);
+    MovementListModel* moves = history.movementList()->model();
+    QCOMPARE(moves->rowCount(), 1);
+    QCOMPARE(modelText(moves, 0, MovementListModel::UserNameRole), signedIn.nombre);
 }
 
 // Opening 200, a cash sale of 50, a card sale of 100 and a withdrawal of 30.
@@ -624,7 +689,7 @@
 void TestCashScreens::historyEmpty()
 {
     // The history is shown without anyone signed in.
-    Shown<CashHistoryScreen> s(false);
+    Shown<CashHistoryScreen> s(SignIn::Nobody);
     // An open session is not listed.
     s.c().cashSessionProvider().openSession(money::user(s.t, "admin").id, 10);
     // show(false) skips the settle wait so the loading state can be seen before it ends.
@@ -642,7 +707,7 @@
 
 void TestCashScreens::historyListsNamesTimesAndKeepsTheSelection()
 {
-    Shown<CashHistoryScreen> s(false);
+    Shown<CashHistoryScreen> s(SignIn::Nobody);
     TestDb& t = s.t;
     CashRepository& repo = s.c().cashRepositoryProvider();
     UserRepository& users = s.c().userRepositoryProvider();
